The tests for the termination signals mostly try one thing at a time. No case raises different signals before the event loop runs, lets a watcher that stood aside outlive the working one, or stacks several refusing dialogs over the main window. The check that earlier handlers return uses a distinctive handler for SIGHUP alone, so a reset to the default could go unnoticed for SIGTERM and SIGINT. Please cover these situations and make the handler check equally strict for the three signals. They decide whether the program closes cleanly when a session ends.

The file tests a small chain: a signal handler writes to a pipe, the event loop reads it, and a callback closes the program once its dialogs allow it. Its cases mostly have one signal, one watcher or one refusing dialog at work. The end of a desktop session is less tidy, because a terminal can hang up while the session is also sending SIGTERM, and more than one dialog can be open. I want the tests to cover those combinations.

The clearest weakness is in theEarlierHandlersComeBack. It installs SIG_IGN for SIGHUP only, and its own comment gives the reason: a restored handler must differ from the default one. SIGTERM and SIGINT keep whatever the process had. The final comparison of after with before is therefore only as strong as those two starting values.

A concrete example shows the gap. Suppose SIGTERM has its default action when the case starts, so before[0] is SIG_DFL. If CTerminationSignals wrongly reset SIGTERM to SIG_DFL when destroyed, after[0] would also be SIG_DFL and the comparison would hold. If SIG_IGN is installed for SIGTERM first, before[0] is SIG_IGN, the same fault gives SIG_DFL afterwards, and the check fails as it should.

So the case needs SIG_IGN on SIGTERM, SIGHUP and SIGINT, and the original actions have to return at the end. The present code does this by hand for SIGHUP, and it restores before the last checks so that a failing QVERIFY there does not leave the signal ignored. However, a QVERIFY that fails inside the inner block returns earlier and skips the restoring call. With three signals to manage, I prefer a small class, IgnoredSignals, whose destructor puts the actions back on any return from the case.

Its constructor does not report a failed sigaction call, whereas the present code checks that return value. I make up for this by comparing the handlers with three SIG_IGN values directly after the object is created. That comparison fails if any of the three installations did not take effect, and it also extends the old check on before[1] to the other two signals. A second helper, CurrentHandlers, reads the three handlers in one call, because several cases now compare them as a group.

The next gap is the order of signals. The header of the pipe promises the signals that came since the last call, in their order, yet no present case raises two different signals before returning to the event loop. The new case raises all three back to back, checks that the callback has not run yet, and then waits until the received list equals the raised one.

I give that case two rows. One raises SIGTERM, SIGHUP, SIGINT and the other raises SIGINT, SIGHUP, SIGTERM. A single row could pass by accident if pending signals were kept as a set and reported in a fixed sequence. For example, a fixed report of SIGTERM, SIGHUP, SIGINT satisfies the first row but not the second. Since raise() returns only after the handler has run in the calling thread, the order of the writes is determined and the case does not depend on timing.

I leave out a row that raises the same signal twice. It would be reasonable to expect two calls, but it would also be harmless for the program if repeated requests to end were merged one day. The order of different signals is stated explicitly in the header, so that is what I want to pin down.

The case with a second watcher currently raises SIGTERM only after that second watcher is gone. This shows that its destructor does no harm, but not that the first watcher keeps receiving signals while both exist. I raise SIGTERM once inside the inner block and expect first to become 1, then raise it again after the block and expect 2. I also compare the three handlers with those the first watcher installed, both during the second watcher's life and after it. That covers SIGHUP and SIGINT without raising them.

The opposite order of destruction is missing as well. If the first watcher is destroyed while the one that stood aside still exists, the earlier handlers should return at once, and the later destruction of the second must leave them alone. The second never watched, so it has no saved actions worth restoring. In TerminationSignalPipe the array m_previous is zero-initialised, which would mean the default action on Linux if it were written back by mistake. With SIG_IGN installed beforehand, such a mistake is visible.

That case has to end one lifetime before another in an order that nested blocks cannot express, so I hold both watchers in std::unique_ptr and include the memory header. At the end I create a fresh watcher and let it receive a SIGHUP. This confirms that the overlap leaves nothing behind that would block a later instance, even though only one may watch at a time.

For CloseWhenDialogsAllow, the file comment speaks of a dialog that refuses once. The header promises more, namely that the main window closes once every dialog in front of it has gone. The new case shows the main window and two refusing dialogs, and records each one as its finished signal arrives. After the first request all three must still be visible, and in the end the recorded order must be front, middle, main window.

I let the middle dialog refuse twice and the front one once. The case then needs several further attempts, and both refusal counts must reach 0, so no dialog was closed without being asked through reject(). I deliberately do not fix whether the middle dialog is asked while the front one is still open, because the header does not say. The interval between attempts is not stated either, only that it is short, so I allow 20 seconds for the whole sequence instead of relying on the default limit of QTRY_VERIFY.

Everything here follows from the comments in the two headers and from checks that already exist, so the program itself should need no change. What I still take on trust is that the implementation treats the three signals alike, which the three-element m_previous array makes probable. The comment at the top of the file has to mention the new situations, because its sentence about a single dialog that refuses once would otherwise be out of date.

@@ -2,7 +2,9 @@
  * Tests CTerminationSignals, which catches SIGTERM, SIGHUP and SIGINT while it exists and passes
  * each signal to its callback later from the event loop, not inside the handler. It puts the
  * earlier handlers back when destroyed, and it takes no signals while another instance already
- * watches. CloseWhenDialogsAllow is checked against a dialog that refuses to close once. The last
+ * watches. Signals raised together, watchers whose lifetimes overlap and dialogs stacked on each
+ * other have cases of their own. CloseWhenDialogsAllow is checked against dialogs that refuse to
+ * close at first. The last
  * case starts the built program as a child process, ends it with each signal, and expects a normal
  * exit and a written settings file.
  */
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
 #include <vector>
 
 using kestrova::gui::CloseWhenDialogsAllow;
@@ -47,6 +50,36 @@
     sigaction(signal, nullptr, &now);
     return now.sa_handler;
 }
+
+// The handlers of the three watched signals, in the order SIGTERM, SIGHUP, SIGINT.
+std::vector<void (*)(int)> CurrentHandlers() {
+    return {CurrentHandler(SIGTERM), CurrentHandler(SIGHUP), CurrentHandler(SIGINT)};
+}
+
+// Ignores the three signals while it exists. The destructor puts the original actions back, also
+// when a failing check leaves the case early.
+class IgnoredSignals {
+public:
+    IgnoredSignals() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGTERM, &ignore, &m_term);
+        sigaction(SIGHUP, &ignore, &m_hup);
+        sigaction(SIGINT, &ignore, &m_int);
+    }
+    ~IgnoredSignals() {
+        sigaction(SIGTERM, &m_term, nullptr);
+        sigaction(SIGHUP, &m_hup, nullptr);
+        sigaction(SIGINT, &m_int, nullptr);
+    }
+    IgnoredSignals(const IgnoredSignals&) = delete;
+    IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+
+private:
+    struct sigaction m_term = {};
+    struct sigaction m_hup = {};
+    struct sigaction m_int = {};
+};
 
 // True once the process has a handler of its own for the signal (from /proc/PID/status).
 bool CatchesSignal(qint64 pid, int signal) {
@@ -91,42 +124,76 @@
         QTRY_COMPARE(received, std::vector<int>{signal});
     }
 
+    void signalsRaisedTogetherArriveInTheirOrder_data() {
+        QTest::addColumn<QList<int>>("raised");
+        // Two opposite orders, so a fixed order of reporting cannot pass both.
+        QTest::newRow("SIGTERM first") << QList<int>{SIGTERM, SIGHUP, SIGINT};
+        QTest::newRow("SIGINT first") << QList<int>{SIGINT, SIGHUP, SIGTERM};
+    }
+    void signalsRaisedTogetherArriveInTheirOrder() {
+        QFETCH(QList<int>, raised);
+        QList<int> received;
+        CTerminationSignals watcher([&received](int s) { received.push_back(s); });
+        QVERIFY(watcher.IsWatching());
+        for (const int signal : raised) {
+            QVERIFY(::raise(signal) == 0);
+        }
+        // All of them wait in the pipe until the event loop runs.
+        QVERIFY(received.isEmpty());
+        QTRY_COMPARE(received, raised);
+    }
+
     void theEarlierHandlersComeBack() {
-        // A handler of the test's own, so "back" is told apart from "reset to the default".
-        struct sigaction mine = {};
-        mine.sa_handler = SIG_IGN;
-        struct sigaction original = {};
-        // SIGHUP is set to SIG_IGN so that a restored handler differs from the default one. The
-        // original is kept so it can be put back after the check.
-        QVERIFY(sigaction(SIGHUP, &mine, &original) == 0);
-        const std::vector<void (*)(int)> before = {CurrentHandler(SIGTERM), CurrentHandler(SIGHUP),
-                                                   CurrentHandler(SIGINT)};
+        // All three signals start as SIG_IGN, so "back" is told apart from "reset to the default".
+        const IgnoredSignals ignored;
+        const std::vector<void (*)(int)> before = CurrentHandlers();
+        QVERIFY(before == std::vector<void (*)(int)>(3, SIG_IGN));
         {
             CTerminationSignals watcher([](int) {});
             QVERIFY(CurrentHandler(SIGTERM) != before[0]);
             QVERIFY(CurrentHandler(SIGHUP) != before[1]);
             QVERIFY(CurrentHandler(SIGINT) != before[2]);
         }
-        const std::vector<void (*)(int)> after = {CurrentHandler(SIGTERM), CurrentHandler(SIGHUP),
-                                                  CurrentHandler(SIGINT)};
-        // Restored before the checks, so a failing QVERIFY does not leave SIGHUP ignored for later
-        // cases.
-        sigaction(SIGHUP, &original, nullptr);
-        QVERIFY(after == before);
-        QVERIFY(before[1] == SIG_IGN);
+        QVERIFY(CurrentHandlers() == before);
     }
 
     void aSecondWatcherStandsAsideAndTheFirstKeepsWorking() {
         int first = 0;
         CTerminationSignals watcher([&first](int) { ++first; });
+        const std::vector<void (*)(int)> installed = CurrentHandlers();
         {
             CTerminationSignals second([](int) { QFAIL("the second watcher was called"); });
-            // Destroying the second watcher must not remove the first watcher's handlers: the
-            // SIGTERM raised below must still reach the first callback.
             QVERIFY(!second.IsWatching());
-        }
+            QVERIFY(CurrentHandlers() == installed);
+            // The first watcher receives signals while the second one exists.
+            QVERIFY(::raise(SIGTERM) == 0);
+            QTRY_COMPARE(first, 1);
+        }
+        // Destroying the second watcher must not remove the first watcher's handlers: the
+        // SIGTERM raised below must still reach the first callback.
+        QVERIFY(CurrentHandlers() == installed);
         QVERIFY(::raise(SIGTERM) == 0);
-        QTRY_COMPARE(first, 1);
+        QTRY_COMPARE(first, 2);
+    }
+
+    void aWatcherThatStoodAsideMayOutliveTheFirst() {
+        const IgnoredSignals ignored;
+        const std::vector<void (*)(int)> before = CurrentHandlers();
+        auto first = std::make_unique<CTerminationSignals>([](int) {});
+        auto second = std::make_unique<CTerminationSignals>([](int) {});
+        QVERIFY(first->IsWatching());
+        QVERIFY(!second->IsWatching());
+        first.reset();
+        QVERIFY(CurrentHandlers() == before);
+        // The second watcher replaced no handlers, so its end must not touch them either.
+        second.reset();
+        QVERIFY(CurrentHandlers() == before);
+        // The overlap leaves nothing behind that keeps a later watcher from working.
+        int received = 0;
+        CTerminationSignals next([&received](int) { ++received; });
+        QVERIFY(next.IsWatching());
+        QVERIFY(::raise(SIGHUP) == 0);
+        QTRY_COMPARE(received, 1);
     }
 
     void dialogsInFrontCloseFirstAndAreAskedAgain() {
@@ -150,6 +217,35 @@
         QCOMPARE(mainWindow.result(), int(QDialog::Rejected));
     }
 
+    void stackedDialogsCloseFrontToBackBeforeTheMainWindow() {
+        std::vector<QDialog*> closed;
+        QDialog mainWindow;
+        StubbornDialog middle;
+        middle.refusals = 2;
+        StubbornDialog front;
+        const std::vector<QDialog*> opened = {&mainWindow, &middle, &front};
+        for (QDialog* dialog : opened) {
+            connect(dialog, &QDialog::finished, this,
+                    [&closed, dialog] { closed.push_back(dialog); });
+            dialog->setModal(true);
+            dialog->show();
+        }
+        // The dialog shown last is the one in front.
+        QTRY_COMPARE(QApplication::activeModalWidget(), &front);
+        CloseWhenDialogsAllow(mainWindow);
+        // Both dialogs refuse their first request, so nothing has closed yet.
+        QVERIFY(front.isVisible());
+        QVERIFY(middle.isVisible());
+        QVERIFY(mainWindow.isVisible());
+        // Several attempts are needed, hence the longer limit.
+        QTRY_VERIFY_WITH_TIMEOUT(!mainWindow.isVisible(), 20000);
+        const std::vector<QDialog*> frontToBack(opened.rbegin(), opened.rend());
+        QVERIFY(closed == frontToBack);
+        // Each dialog was asked until it agreed.
+        QCOMPARE(front.refusals, 0);
+        QCOMPARE(middle.refusals, 0);
+    }
+
     void theProgramWritesItsSettingsWhenEnded_data() {
         QTest::addColumn<int>("signal");
         QTest::newRow("session ends (SIGTERM)") << SIGTERM;
